The number entry window accepts any text, and OK turns it into a number without telling the user. "12a" is answered as 12 and an emptied field as 0, and the window closes at once, so a typing slip in the width of a custom-size piece goes unnoticed until the wrong piece is placed. While the user types, the window should show the number OK would answer whenever the text is not simply that number, and show nothing extra otherwise. The hint must be readable in every interface language and by assistive tools. What OK and Cancel answer must stay as it is.

The window takes free text in Edit_Number, and accept passes that text to EdNumberOkZahl, stores the result in zahl and closes with QDialog::accept. Nothing between typing and closing tells the user how the text is read. The declaration of EdNumberOkZahl states the rule: "12a" gives 12 and empty text gives 0. Placing asks this question for pieces of custom size, so a slip becomes a wrong measure in the plan, and the user only finds it by looking at the result.

The obvious alternative is a validator on Edit_Number, or an accept that refuses to close on unreadable text. I decide against both. The comment in accept says that EdNumberOkZahl alone decides what becomes of such text and that the window closes with its answer in either case. That is a deliberate contract, and "12a" giving 12 is part of it. Refusing input would change what callers get today and would also need a message explaining the refusal. Showing the answer beforehand removes the surprise and leaves the contract alone.

The hint has to come from the same function that OK uses. If I parsed the text separately to compute the displayed number, the two readings could drift apart, and the hint would then be worse than none. So HinweisZu calls EdNumberOkZahl for the number it shows. It uses QString::toInt only to decide whether the hint is needed: if toInt accepts the whole text and gives the same value, the text already says what OK answers, and the hint stays empty. In every other case it shows the number from EdNumberOkZahl.

Take the preset 100 with the question for a width. Under the present lines the field shows 100, and OK answers 100. With the hint in place toInt also gives 100, so nothing extra appears and the common case looks calm. If the user types "12a", OK answers 12 today without a word. After the change toInt rejects the text, and "= 12" stands beside the field before OK is pressed. OK still answers 12. An emptied field shows "= 0" in the same way.

Comparing values rather than strings avoids needless hints. "012" is accepted by toInt as 12, so if EdNumberOkZahl reads it as 12 too, no hint appears, whereas a comparison with QString::number would flag it. The comparison also works in the other direction. If the two readings ever disagree about a text, for example over surrounding spaces, the hint shows what OK will really answer. A grouped number such as "1.200" is rejected by toInt, and EdNumberOkZahl probably stops at the point and reads 1, which is exactly the slip that should be seen.

The wording needs care because the interface has more than one language. The caption of Button_Cancel comes from EdNumberCancelCaption, and I know of no comparable function for a sentence such as "will be read as". An equals sign followed by the digits needs no translation, and it reads naturally to the right of the field. HinweisText builds that string in one place, because the constructor needs it a second time to measure the widest hint.

For the trigger I use textChanged rather than textEdited. Frage fills the field with setText, and textEdited does not fire for that. The window can be shown several times, so a hint left over from a previous "12a" has to disappear when the next preset arrives. With textChanged the preset passes through the same lambda and clears it. If the new preset equals the text already in the field, no signal comes, but the hint already fits that text, so nothing is stale.

The layout must not move while someone types. The hint label sits in a horizontal row with Edit_Number, and an empty QLabel would take almost no width, so the field would shrink when a hint appears. I therefore reserve the width of the longest possible hint, the one for the smallest std::int32_t value, measured with the label's own font metrics. The field gets the stretch factor and takes the rest of the row. The fixed minimum width of 320 should leave enough room for both.

Keyboard focus stays in the field while the user types, so a screen reader would have no reason to announce a label next to it. The lambda therefore also sets the hint as the accessible description of Edit_Number, and it becomes empty again together with the visible text. The label is a local pointer in the constructor and is found by its object name, like the other widgets. The window owns it through its parent, and it is the context object of the connection, so it needs no cleanup of its own.

A test should type "12a" and expect the label to read "= 12", then accept and expect zahl to be 12. It should clear the field and expect "= 0", and set "100" and expect an empty label. A second question after a "12a" should start without a hint. EdNumberOkZahl now runs on each change of the text as well as once per OK, which is cheap for such short input. How it treats digit strings beyond 32 bits still has to be checked, because that reading now happens during typing as well.

@@ -1,21 +1,49 @@
 // The number entry window.
 #include "ui/dialogs/ed_number_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
 
 #include "storage/database.h"
 #include "ui/model/dialogs/frage_dialoge.h"
 
 namespace kv {
 
+namespace {
+
+// The hint for a number that OK would answer. An equals sign and digits read the same in every
+// language of the options.
+QString HinweisText(std::int32_t antwort) {
+    return "= " + QString::number(antwort);
+}
+
+// The hint for the text in the field: empty while the whole text is the number that OK answers,
+// otherwise that number ("12a" gives "= 12", an empty field "= 0"). The number comes from
+// EdNumberOkZahl, so the hint cannot differ from the answer; toInt only tells whether it is needed.
+QString HinweisZu(const QString& text) {
+    const std::int32_t antwort = EdNumberOkZahl(text.toStdString());
+    bool ganzGelesen = false;
+    const int wert = text.toInt(&ganzGelesen);
+    if (ganzGelesen && wert == antwort) return QString();
+    return HinweisText(antwort);
+}
+
+}  // namespace
+
 // Asks for one whole number in a modal window. Frage fills in the question and the preset and
 // waits in exec; it answers a number only when the dialog was accepted. accept and reject store
 // their outcome in zahl before they close, so it is ready when exec returns. While the window is
 // visible, MainwinHasKeyboard is off; showEvent and hideEvent switch it.
+// Any text may be typed. Where it is not simply a number, Label_Hinweis beside the field shows
+// what OK would answer.
 TForm_EdNumber::TForm_EdNumber() {
     setObjectName("Form_EdNumber");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -27,6 +55,18 @@
     Label2->setObjectName("Label2");
     Edit_Number = new QLineEdit(this);
     Edit_Number->setObjectName("Edit_Number");
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName("Label_Hinweis");
+    // Room for the longest hint is kept free, so the field keeps its width when a hint appears.
+    const QString laengster = HinweisText(std::numeric_limits<std::int32_t>::min());
+    hinweis->setMinimumWidth(hinweis->fontMetrics().horizontalAdvance(laengster));
+    // textChanged also comes for the preset set by Frage, not only for typed text.
+    connect(Edit_Number, &QLineEdit::textChanged, hinweis, [this, hinweis](const QString& text) {
+        const QString neu = HinweisZu(text);
+        hinweis->setText(neu);
+        // The focus stays in the field, so a screen reader finds the hint there.
+        Edit_Number->setAccessibleDescription(neu);
+    });
     Button_OK = new QPushButton("OK", this);
     Button_OK->setObjectName("Button_OK");
     Button_OK->setDefault(true);
@@ -42,10 +82,13 @@
     buttons->addStretch();
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
+    auto* eingabe = new QHBoxLayout;
+    eingabe->addWidget(Edit_Number, 1);
+    eingabe->addWidget(hinweis);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
-    layout->addWidget(Edit_Number);
+    layout->addLayout(eingabe);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 }
@@ -54,6 +97,7 @@
     setWindowTitle(QString::fromStdString(frage.caption));
     Label1->setText(QString::fromStdString(frage.frage));
     Label2->setText(QString::fromStdString(frage.zweiteZeile));
+    // A preset is a plain number, so this also clears a hint left from an earlier showing.
     Edit_Number->setText(QString::number(frage.vorgabe));
     // An empty answer, so callers need not compare with the cancel value in zahl.
     if (exec() != QDialog::Accepted) return std::nullopt;
@@ -62,7 +106,8 @@
 
 void TForm_EdNumber::accept() {
     // EdNumberOkZahl alone decides what becomes of empty or unreadable text; the window closes
-    // with its answer in either case.
+    // with its answer in either case. The hint beside the field comes from the same function, so
+    // the user could see that answer before pressing OK.
     zahl = EdNumberOkZahl(Edit_Number->text().toStdString());
     QDialog::accept();
 }
